The tests for opening a document exercise only one answer to the question about an unknown file type: the "always ask" box is always cleared, so the type is accepted for good. The other answer, leaving the box checked, has no coverage. If a reader recorded the type anyway, users would silently lose a warning they chose to keep. Please cover that answer across separate readers started through rundll32: the type is asked about again, the stored list of accepted types does not gain it, and clearing the box later still ends the questions. Existing checks must stay.

The gap is in how the tests play the user at the unknown-type question. When `WaitForTheNotice` finds a dialog with `IDC_ALWAYS_ASK`, it checks that the extension shown is ".vptest", sends `BM_SETCHECK` with `BST_UNCHECKED`, and presses `IDOK`. The state it sends is a literal, so no caller can give another answer. The box has two positions, and these tests only ever use one of them.

The parameter `expectQuestion` does not help, because it is a bool that says only whether the question is expected. It is compared with `asked` after the notice is up and has no influence on the answer. The document "first document\n" passes true and then finds "*.vptest" in the stored list, while the other calls pass false.

The untested answer matters to the user. The resource header describes the control as a check box to keep asking for this file type. A user who leaves it checked wants the part opened this time and the warning back next time. If the reader stored the type regardless of the box, the current checks would still pass, since they look at the list only after the box has been cleared.

I want one parameter that says what the user meets on the way to the notice. There are three situations: no question, a question answered by accepting the type for good, and a question answered with the box still checked. An enum `Question` with `kNone`, `kAcceptForGood` and `kKeepAsking` names exactly these. The expectation then becomes `question != Question::kNone`, which gives the same truth value as the bool for the calls that exist today.

The smaller alternative is a second, defaulted parameter after `expectQuestion`. It would leave the existing calls alone, but it would allow the combination of no expected question with an answer to that question, which means nothing. It would also put two adjacent flags at the call sites. There are few calls to adapt, so I prefer the enum, and a call such as `ViewDocument(pid, "through rundll32\n", Question::kNone)` then explains itself.

Inside the polling lambda, the box state will follow from the enum: `BST_CHECKED` for `kKeepAsking` and `BST_UNCHECKED` otherwise. An unexpected question under `kNone` is therefore still answered as it is today, and the test still fails on the comparison with `asked`. I keep that behaviour because it lets the reader go on to its notice, so the failure does not also become a long wait.

I also want to read the box back with `BM_GETCHECK` before pressing `IDOK`. The new cases depend entirely on the box being in the intended state, and the message goes to another process when the reader runs in rundll32. Neither button message carries a pointer, so both work across processes. If the state did not take, the failure would point at the box and not at the stored list several steps later.

The new cases should run each reader in its own process. The in-process test loads the module and opens two documents with it, so the module could probably remember an acceptance in memory as well as in the registry. A new case that ran in the same process after that test might then not be asked at all, for a reason unrelated to the box. With a fresh rundll32 for every document, the answer has to travel through the stored `AcceptedExtensions` value, which is the thing under test.

Each of these readers goes through the same steps: write a document, start rundll32, play the user to the end, wait for the process, require exit code 0, and check that the part and its folder are gone. I will put that in a fixture member, `ReadThroughRundll`, which takes the content and the `Question`. The existing rundll32 test keeps its own body, because it handles a wrong password and a mark of origin in between.

Reading the stored list also deserves a small function, `AcceptedExtensions()`. The in-process test currently spells out a `ReadRaw` call and cuts the bytes at the NUL through `c_str()`. The new cases need the same value several times, so the function does the same thing and the old check uses it with the same expected text. An absent value reads as an empty string, which suits a check that the type is not in the list.

Take the first sequence, starting with no stored list. With "asked once\n" the reader asks, the box stays checked, the part is shown, and the list must not contain "vptest". With "asked again\n" the next reader must ask again; this time the box is cleared, and the list must be exactly "*.vptest". With "not asked\n" the third reader must reach its notice without a question. Under the present helper the first step cannot be expressed: passing true would clear the box, and the list would already hold "*.vptest" after the first document.

The second sequence starts from a list that accepts a different type, "*.vpother". Two readers in a row must each ask about ".vptest", and after each of them the list must still be exactly "*.vpother". This covers a mistake that the empty start cannot show, namely a checked box that leads the reader to rewrite or drop a list the user already had. It also shows that accepting one type does not answer for another.

I deliberately leave two things out. I do not assert the state in which the box first appears, because nothing in these lines establishes it and the tests set it explicitly. I also do not accept ".vptest" for good on top of "*.vpother", because that would fix how two entries are joined in the stored value, and these tests do not tell me that. For the same reason, the check after the first answer looks for the absence of "vptest" and does not demand that the value be absent.

The log that the viewer writes is shared by consecutive readers within a test, so every document needs its own text for `ViewedPath` to find the right record. All five new texts differ. Each new test sets the list it starts from, so it does not depend on what an earlier test left behind. The cost is five more short rundll32 runs, which seems reasonable for covering a choice the user makes directly.

@@ -62,6 +62,19 @@
     ::RegDeleteKeyValueA(HKEY_CURRENT_USER, kStoreKey, "AcceptedExtensions");
   }
 }
+
+// The list of accepted types as stored, "" when there is none.
+std::string AcceptedExtensions() {
+  return win32test::ReadRaw(HKEY_CURRENT_USER, kStoreKey, "AcceptedExtensions").bytes.c_str();
+}
+
+// What the user meets between the prompt and the notice: no question about
+// the part's type, or the question, answered in one of its two ways.
+enum class Question {
+  kNone,
+  kAcceptForGood,  // the box cleared: the type is not asked about again
+  kKeepAsking,     // the box checked: the type is opened this once
+};
 
 class OpenDocumentTest : public ::testing::Test {
  protected:
@@ -123,8 +136,9 @@
   }
 
   // Plays the user up to the wait notice, which is left up; returns it and,
-  // in `viewed`, the path of the part the viewer got.
-  HWND WaitForTheNotice(DWORD pid, const std::string& content, bool expectQuestion, std::string& viewed) {
+  // in `viewed`, the path of the part the viewer got. `question` says whether
+  // the part's type must be asked about, and how the user answers.
+  HWND WaitForTheNotice(DWORD pid, const std::string& content, Question question, std::string& viewed) {
     bool asked = false;
     HWND notice = nullptr;
     WaitUntil(
@@ -132,8 +146,11 @@
           if (const HWND warning = FindDialog(IDC_ALWAYS_ASK, nullptr, pid)) {
             asked = true;
             EXPECT_EQ(ItemText(warning, IDC_EXTENSION), ".vptest");
-            // Cleared: do not ask again for this type.
-            ::SendMessageA(::GetDlgItem(warning, IDC_ALWAYS_ASK), BM_SETCHECK, BST_UNCHECKED, 0);
+            // Checked: ask again for this type. Cleared: do not.
+            const HWND box = ::GetDlgItem(warning, IDC_ALWAYS_ASK);
+            const LRESULT state = question == Question::kKeepAsking ? BST_CHECKED : BST_UNCHECKED;
+            ::SendMessageA(box, BM_SETCHECK, static_cast<WPARAM>(state), 0);
+            EXPECT_EQ(::SendMessageA(box, BM_GETCHECK, 0, 0), state);
             Press(warning, IDOK);
             WaitUntil([&] { return FindDialog(IDC_ALWAYS_ASK, nullptr, pid) == nullptr; });
           }
@@ -141,7 +158,7 @@
           return notice != nullptr && ItemVisible(notice, IDOK);
         },
         30000);
-    EXPECT_EQ(asked, expectQuestion);
+    EXPECT_EQ(asked, question != Question::kNone) << "whether the type was asked about: " << content;
     viewed = ViewedPath(content);
     EXPECT_NE(viewed.find("\\vptemp\\"), std::string::npos) << viewed;
     EXPECT_TRUE(Exists(viewed)) << "the part stays while the notice is up";
@@ -150,11 +167,23 @@
   }
 
   // Plays the user from the prompt to the end of the notice; returns the part's path.
-  std::string ViewDocument(DWORD pid, const std::string& content, bool expectQuestion) {
+  std::string ViewDocument(DWORD pid, const std::string& content, Question question) {
     std::string viewed;
     if (!AnswerThePrompt(pid)) return viewed;
-    if (const HWND notice = WaitForTheNotice(pid, content, expectQuestion, viewed)) Press(notice, IDOK);
+    if (const HWND notice = WaitForTheNotice(pid, content, question, viewed)) Press(notice, IDOK);
     return viewed;
+  }
+
+  // Opens a document holding `content` in a rundll32 of its own and plays the
+  // user to the end of it: it ends cleanly and leaves nothing of the part.
+  void ReadThroughRundll(const std::string& content, Question question) {
+    const std::string doc = Write(SampleRecipe(content));
+    const HANDLE process = StartRundll(doc);
+    ASSERT_NE(process, nullptr);
+    const std::string viewed = ViewDocument(::GetProcessId(process), content, question);
+    EXPECT_EQ(::WaitForSingleObject(process, 20000), WAIT_OBJECT_0);
+    EXPECT_EQ(win32test::Finish(process, 0), 0);
+    ExpectWiped(viewed);
   }
 
   static void WithUser(const std::function<void()>& call, const std::function<void()>& user) {
@@ -179,17 +208,44 @@
   std::string doc = Write(SampleRecipe("first document\n"));
   std::string viewed;
   WithUser([&] { open(nullptr, nullptr, doc.data(), SW_SHOWNORMAL); },
-           [&] { viewed = ViewDocument(::GetCurrentProcessId(), "first document\n", true); });
-  EXPECT_EQ(std::string(win32test::ReadRaw(HKEY_CURRENT_USER, kStoreKey, "AcceptedExtensions").bytes.c_str()),
-            "*.vptest");
+           [&] { viewed = ViewDocument(::GetCurrentProcessId(), "first document\n", Question::kAcceptForGood); });
+  EXPECT_EQ(AcceptedExtensions(), "*.vptest");
   ExpectWiped(viewed);
 
   // Second document of the same type in the same process: not asked again.
   ::DeleteFileA(log_.c_str());
   doc = Write(SampleRecipe("second document\n"));
   WithUser([&] { open(nullptr, nullptr, doc.data(), SW_SHOWNORMAL); },
-           [&] { viewed = ViewDocument(::GetCurrentProcessId(), "second document\n", false); });
+           [&] { viewed = ViewDocument(::GetCurrentProcessId(), "second document\n", Question::kNone); });
   ExpectWiped(viewed);
+}
+
+// The question's box decides what the next reader does. Each reader here is a
+// process of its own, so the answer is carried over by the stored list.
+TEST_F(OpenDocumentTest, ATypeOpenedOnceIsAskedAboutAgainUntilItIsAcceptedForGood) {
+  SetAcceptedExtensions(nullptr);
+
+  // The box left checked: the part is shown, but its type is not recorded.
+  ReadThroughRundll("asked once\n", Question::kKeepAsking);
+  EXPECT_EQ(AcceptedExtensions().find("vptest"), std::string::npos) << AcceptedExtensions();
+
+  // So the next reader asks again; with the box cleared the type is recorded.
+  ReadThroughRundll("asked again\n", Question::kAcceptForGood);
+  EXPECT_EQ(AcceptedExtensions(), "*.vptest");
+
+  // And the one after that does not ask.
+  ReadThroughRundll("not asked\n", Question::kNone);
+  EXPECT_EQ(AcceptedExtensions(), "*.vptest");
+}
+
+// Another type's acceptance does not answer for this one, and opening this one
+// once, however often, leaves the user's list as it was.
+TEST_F(OpenDocumentTest, OpeningATypeOnceLeavesTheListOfOtherTypesAlone) {
+  SetAcceptedExtensions("*.vpother");
+  for (const char* content : {"beside another type\n", "beside it once more\n"}) {
+    ReadThroughRundll(content, Question::kKeepAsking);
+    EXPECT_EQ(AcceptedExtensions(), "*.vpother") << content;
+  }
 }
 
 // The document came from the internet: the viewer's part carries the same
@@ -215,7 +271,7 @@
     Press(box, IDOK);
     ASSERT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(prompt) && ::IsWindowVisible(prompt); }));
     EXPECT_EQ(ItemText(prompt, IDC_USER_NAME), "demo");
-    const std::string viewed = ViewDocument(pid, "through rundll32\n", false);
+    const std::string viewed = ViewDocument(pid, "through rundll32\n", Question::kNone);
     EXPECT_EQ(::WaitForSingleObject(process, 20000), WAIT_OBJECT_0);
     EXPECT_EQ(support::FileText(log_ + ".zone"), mark);
     ExpectWiped(viewed);  // the folder: the mark's file under Wine too
@@ -258,7 +314,7 @@
   for (const Reader& reader : readers) ASSERT_TRUE(AnswerThePrompt(::GetProcessId(reader.process)));
   std::vector<HWND> notices;
   for (Reader& reader : readers) {
-    notices.push_back(WaitForTheNotice(::GetProcessId(reader.process), reader.content, false, reader.part));
+    notices.push_back(WaitForTheNotice(::GetProcessId(reader.process), reader.content, Question::kNone, reader.part));
     reader.folder = reader.part.substr(0, reader.part.rfind('\\'));
   }
   // A viewer keeps the second reader's appendix open (sharing reading and
@@ -279,7 +335,7 @@
   const RundllEntry open = Entry(module, "OpenDocument");
   std::string doc = Write(SampleRecipe("next document\n"));
   WithUser([&] { open(nullptr, nullptr, doc.data(), SW_SHOWNORMAL); },
-           [&] { ViewDocument(::GetCurrentProcessId(), "next document\n", false); });
+           [&] { ViewDocument(::GetCurrentProcessId(), "next document\n", Question::kNone); });
   EXPECT_FALSE(Exists(readers[0].folder));
   EXPECT_FALSE(Exists(readers[1].part));
   EXPECT_TRUE(Exists(held));
